The patch tests say little about places with nothing before them. No test on the small game states that rows or language entries put first follow no other, or takes a whole table or language file to empty and back. The helper that makes random edits also picks a position before the start of the list when the language file has no entries. Wanted: these cases pinned down through the JSON, forwards and in reverse, for tables with and without keys, with random entry edits well defined on an empty language file. Otherwise a regression at these edges could pass unnoticed.

The need starts in the helper that makes random edits. pick_entry takes the number of entries n, computes a range from it and returns the smaller of n - 1 and the position it drew. That works for every n from one upwards, but the function has no answer for n = 0, and neither add_entry nor remove_entry keeps that count away from it.

With n = 0 and the range from 0.0 to 1.0, lo is 0 and hi is std::max(1, 0), which is 1. The drawn offset is therefore 0, and std::min(-1, 0) gives -1. Under the present lines add_entry would insert at entries.begin() - 1, and remove_entry would go on with index -1 into an empty vector. Both are undefined behaviour, so a test that starts from an empty language file could crash or corrupt memory before it reaches the patch code.

The two callers need different answers. Adding to an empty list has one sensible position, 0, while removing from it has nothing to do. I therefore handle the empty list in the callers. Clamping pick_entry to 0 would suit add_entry, but remove_entry would still index an entry that does not exist. The comment in pick_entry should say that its callers make sure there are entries, because the function itself keeps that precondition.

The seeded edits on ordinary files must not shift. For a non-empty list add_entry still calls pick_entry with the same count, so it draws from the generator as before and gets the same position. With one entry, for example, lo is 0, hi is 1 and the result is 0 both before and after. Only the empty list skips the draw, and that case has no valid result today.

The second part of the need is in what the checks state. In patch.h, placed_row and placed_entry hold `after` as an optional, where no value means that the row or entry comes first among those the patch keeps. That is a separate branch in making, writing, reading and applying a patch. I want it pinned on the small game, where a failure can be read directly and does not have to be found in whole files that differ.

Several cases need the same sequence: make the patch, read it back from JSON, apply it, compare, reverse it and compare again. The fixture's from_here_to ends once the patch is made, and the tests then apply it themselves. I prefer one helper beside it that runs the whole sequence and returns the patch, so that each test only builds the other game and checks the placements. The helper works on a copy of the fixture's game, so the starting game is still there to compare with after the reverse.

That helper has to compare language entries as well as the database, because an empty language file is one of the cases. I compare the count first, and then key and text at each index. The stored offset stays out of the comparison, since string_table.h describes it as the position at the last load or save, and these games are neither loaded nor saved. The language files go into make_patch only when the fixture's game is marked as having one, so the row cases stay pure table patches.

For rows put first I use two new rows, keys 5 and 6, rotated in front of the row with key 10. Two rows say more than one: the row with key 6 stands directly behind the row with key 5, yet that row is itself added and cannot serve as an anchor. Both must therefore have an empty `after`, and their order has to come from their order in the added list. Comparing the whole model after applying catches an implementation that inserts them the wrong way round.

Emptying a table is the other extreme, because no kept row remains to follow. I run it for table 0, which has keys, and table 1, which has none, since a row is identified by its keys in one and by its position in the other. The patch must report zero rows afterwards and list every old row as removed. Its reverse then fills an empty table. Applying the forward patch to the emptied game must be refused, as the rows it wants to remove are gone.

The conflict test fits one more case. Its last check has the row with key 40 refused because the row it follows, key 30, is missing. If the same addition has no `after`, that reason disappears, and the row should go into a table with no rows at all. I clear the rows, the row count and the raw words of the game together, so that the insertion starts from a consistent empty table. The result must be exactly one row, with key 40.

For the language file, the test starts with no entries and uses mod_maker itself, which covers both corrected callers. A removal leaves the count at 0. Two additions then give two entries, the second at position 0 because the list holds one entry at that moment. The patch must contain no table changes and two added entries without an `after`, and reversing it must leave the language file empty again. Even if the two random keys happen to coincide, the entries are told apart by rank, so the case does not depend on the seed.

I keep to outcomes that the patch interface promises and leave new message texts out of the expectations. The one part I infer is how the library treats an empty string_table internally. Its interface allows a table without entries, so looking up a key there should simply find nothing. The checks that matter most are the absent `after`, the order of the rows put first, and the equality with the starting game after the reverse.

@@ -193,6 +193,7 @@
     // A new entry among the chosen part of the entries (none when the file is full).
     int pick_entry(int n) {
         // Same range rule as pick_row, applied to an entry count instead of a table's rows.
+        // Callers check first that there are entries: n = 0 would give -1.
         const int lo = static_cast<int>(from * n), hi = std::max(lo + 1, static_cast<int>(to * n));
         return std::min(n - 1, lo + static_cast<int>(rng_() % static_cast<unsigned>(hi - lo)));
     }
@@ -201,7 +202,8 @@
         // A full language file gets no new entry.
         if (entries.size() >= max_language_entries)
             return;
-        const int at = pick_entry(static_cast<int>(entries.size()));
+        // In an empty file the new entry can only come first.
+        const int at = entries.empty() ? 0 : pick_entry(static_cast<int>(entries.size()));
         // New keys fall in 5000000 to 5000999 when the chosen part starts below the middle, and in
         // 5001000 to 5001999 otherwise. Two makers that edit opposite halves therefore never add
         // the same key.
@@ -212,6 +214,9 @@
     }
     void remove_entry() {
         std::vector<Tstring_table> entries = g_.lang.entries();
+        // An empty file has no entry to pick.
+        if (entries.empty())
+            return;
         // Entries below the names' keys: no row puts them back on save.
         const int i = pick_entry(static_cast<int>(entries.size()));
         // Only entries below the names' keys are erased. A picked name entry stays, but the list
@@ -463,6 +468,30 @@
         EXPECT_TRUE(made.ok()) << made.message();
         return made.value;
     }
+    // Rows and language entries alike; the entries' offsets are only set by a load or save.
+    static void expect_same_game(const open_game& x, const open_game& y) {
+        test::expect_same_model(x.db, y.db);
+        ASSERT_EQ(x.lang.string_count(), y.lang.string_count());
+        for (std::size_t i = 0; i < x.lang.string_count(); ++i) {
+            EXPECT_EQ(x.lang.entry(i).key, y.lang.entry(i).key);
+            EXPECT_EQ(x.lang.entry(i).text, y.lang.entry(i).text);
+        }
+    }
+    // The patch from the game to b, checked on the way: it reads back from its JSON, turns a copy
+    // of the game into b and takes it back. Language files are compared when the game has one.
+    patch there_and_back(const open_game& b) {
+        const bool lang = game.has_language;
+        const patch made =
+            make_patch(game.db, lang ? &game.lang : nullptr, b.db, lang ? &b.lang : nullptr).value;
+        const patch back = patch_from_json(patch_to_json(made)).value;
+        EXPECT_TRUE(back == made);
+        open_game g = game;
+        EXPECT_TRUE(apply_patch(g, back).ok());
+        expect_same_game(g, b);
+        EXPECT_TRUE(apply_patch(g, back, true).ok());
+        expect_same_game(g, game);
+        return made;
+    }
     open_game game;
 };
 
@@ -548,6 +577,40 @@
     EXPECT_EQ(again.conflicts[0].message(), "rules holds 4 rows, patch expects 3");
 }
 
+TEST_F(SmallPatch, RowsPutFirstFollowNoRow) {
+    open_game b = game;
+    for (int id : {5, 6}) {
+        auto& row = add_row(b.db, 0);
+        row.keys[0] = id;
+        row.values = {2, 180};
+    }
+    // The two new rows come before the row of 10, in the order they were added.
+    auto& rows = b.db.overall[0].rows;
+    std::rotate(rows.begin(), rows.end() - 2, rows.end());
+    const patch p = there_and_back(b);
+    ASSERT_EQ(p.tables.size(), 1u);
+    ASSERT_EQ(p.tables[0].added.size(), 2u);
+    // The row of 6 does not name the row of 5: only a row the patch keeps can be followed.
+    for (const placed_row& r : p.tables[0].added)
+        EXPECT_FALSE(r.after.has_value());
+}
+
+TEST_F(SmallPatch, ATableIsEmptiedAndFilledAgain) {
+    // Table 0 has keys, table 1 has none.
+    for (int t : {0, 1}) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        open_game b = game;
+        b.db.overall[t].rows.clear();
+        b.db.overall[t].row_count = 0;
+        const patch p = there_and_back(b);
+        ASSERT_EQ(p.tables.size(), 1u);
+        EXPECT_EQ(p.tables[0].rows_after, 0);
+        EXPECT_EQ(p.tables[0].removed.size(), game.db.rows(t).size());
+        // The rows it removes are gone already.
+        EXPECT_FALSE(apply_patch(b, p).ok());
+    }
+}
+
 TEST_F(SmallPatch, AMovedRowKeepsTheWordsNoFieldCovers) {
     // A word after the packed values that no field covers, different in every row.
     game.db.overall[0].words_per_row += 1;
@@ -596,6 +659,16 @@
     ASSERT_EQ(conflicts.size(), 1u);
     EXPECT_EQ(conflicts[0].message(),
               "players: keys 40, rank 0: the row it follows (keys 30, rank 0) is missing");
+
+    // Put first instead, the row follows none, so a table without any row takes it.
+    patch first = p;
+    first.tables[0].added[0].after.reset();
+    c.db.overall[0].rows.clear();
+    c.db.overall[0].row_count = 0;
+    c.db.blocks[0].words.clear();
+    ASSERT_TRUE(apply_patch(c, first).ok());
+    ASSERT_EQ(c.db.rows(0).size(), 1u);
+    EXPECT_EQ(c.db.rows(0)[0].keys[0], 40);
 }
 
 TEST_F(SmallPatch, ARowTooManyForTheTableIsRefused) {
@@ -697,6 +770,21 @@
     // The same game marked as having no language file refuses the language part.
     bare.has_language = false;
     EXPECT_FALSE(apply_patch(bare, made.value).ok());
+}
+
+TEST_F(SmallPatch, ALanguageFileWithoutEntriesIsFilledAndEmptied) {
+    game.has_language = true;
+    open_game b = game;
+    mod_maker maker(b, 3);
+    maker.remove_entry(); // there is none to remove
+    EXPECT_EQ(b.lang.string_count(), 0u);
+    maker.add_entry();
+    maker.add_entry();
+    const patch p = there_and_back(b);
+    EXPECT_TRUE(p.tables.empty());
+    ASSERT_EQ(p.language.added.size(), 2u);
+    for (const placed_entry& e : p.language.added)
+        EXPECT_FALSE(e.after.has_value());
 }
 
 // A row's field changes read back as they were put in, whatever their numbers and texts (also a
